The LogSelect tests check that background reading of a very long database stops when the folder changes, the dialog closes or the form is destroyed, but only while the second of three databases is being read. Nothing covers the moment when no log is listed yet, or when the last database is under way and several logs are already listed. Please cover folder change, Escape and destruction of the form for the first and the last database too, and choosing the second listed log while the last one is read. The present checks for the second database must stay as strict as they are.

The test StaysAliveWhileALongLogIsRead puts three empty files, a.mdb, b.mdb and c.mdb, into the field data folder and lets LongDatabases pretend that each holds 100000 records. The Reader counts every Next in a shared atomic counter. Once that counter passes Records + 200, each further record costs a millisecond. That threshold falls early in the second table, so the form is always caught while it reads b.mdb.

The position of the slow table is therefore fixed in three places that have to agree. One is the threshold in Next, one is the progress text "Reading 2 of 3..." that the test waits for, and one is the upper bound of LongDatabases::Records + 5000 on the records read. The expected rows, which hold only a, depend on the same position. No case can interrupt the reading anywhere else without all of these changing together.

That leaves two different states of the form untested. While the first database is read, the table has no rows at all, so leaving the dialog then means leaving an empty list with work still running. While the last one is read, two rows are already there, so the user has a real choice between logs before the listing is complete. Neither state differs only in degree from the middle one, and both are ordinary moments for a user with slow files.

I want LongDatabases to be told which table is slow, counted from 1, and to derive its threshold from that. A small static function gives the number of records in the tables before a given one, which is (table - 1) * Records. The threshold is that number plus 200. The test's bound uses the same function plus 5000, so the two values cannot drift apart.

With 2 as the slow table, the threshold is 100000 + 200 = 100200 and the bound is 100000 + 5000 = 105000. Those are the values in force now, so the present cases keep their strictness. With 1, the threshold is 200 and the bound 5000. With 3, they are 200200 and 205000.

The counter also includes the Next call that returns false at the end of each table. If two tables are read to their end, it stands at 200002 when the third begins, not at 200000. The third table is therefore slow after about 198 of its own records rather than 200. This small offset already exists for the second table, and it is irrelevant against a margin of thousands, so I leave the arithmetic simple.

I considered making the reader decide by file path instead, for example by treating b.mdb as slow. OpenTable receives the path, so it would be possible. However, the bound would still need the number of records before that file, and the progress text would still need its position. A number serves the threshold, the bound, the text and the expected rows alike, so a path would only add a translation step.

The body of the present lambda openAnd has to be shared by more than one test, so it belongs in the fixture, with the slow table as an additional parameter. I prefer that to one long test with all the cases, because a failure in the first database should name itself rather than hide among the others. A SCOPED_TRACE with the number of the slow table also tells the cases apart when a check in the shared part fails.

The order of the local objects in that lambda matters and must survive the move. The databases come first, then the Job, then the AppContext, and the form is deleted through the QPointer before any of them goes away. A background read holds a reference to the shared counter, so the engine has to outlive the work. The Job keeps its own copy of the files through the same factory as before.

The expected rows can be built while the files are put in place. Each database before the slow one contributes the row "a|05/14/03 12:00:00|05/14/03 12:00:00|1|MDB" with its own name in front. For slow table 1 the expectation is an empty list, for 2 it is exactly the row checked today, and for 3 it is the rows of a and b in that order. The awaited text becomes "Reading 1 of 3...", "Reading 2 of 3..." or "Reading 3 of 3...". The listing reports its progress with a number counted from 1, so the first and last texts follow the same pattern as the present one.

Consider Escape as an example. Today it is pressed during b.mdb, and the list that remains is a. With the first table slow, the same key should leave no names at all, because nothing had been read completely. With the third table slow, it should leave a and b. A change to the folder Temp should give just old in every position, since that folder holds only old.pdb and the interrupted listing must not add rows to the new one.

Choosing a log while the last database is read is the case that the present test cannot express. It presses BtnSelect with a single row in the table, so the result a could not reveal a form that ignores which row was clicked during the reading. With two rows I can click the second one and expect Choice().File to be b. For the first database I do not add a choice, because there is no row to choose and the interesting question there is whether the reading stops.

Destroying the form returns no names in any position, because the QPointer is null by then and the shared part returns an empty vector. The useful checks in that case are the bound on the records read and the fact that the teardown completes without touching a dead form. The guard that waits for a sortable table only while the form is alive and visible stays as it is, so neither Escape nor destruction waits for a listing that will never end.

The additional run time should be modest. Slow table 3 requires two tables at full speed, about 200000 cheap calls per case, and after that only the short stretch until the progress text appears. Slow table 1 skips the fast part altogether. The comment at the top of the test source speaks of one very long database, and the comment above LongDatabases names the second as the slow one, so both have to be reworded to match.

@@ -4,8 +4,9 @@
  * logs from a folder tree, and the table becomes sortable once it is filled, which WaitForLogs
  * waits for. Handheld kinds first ask whether to copy the device's database and then wait a
  * second. The tests check the rows and notes for good, cut-off and foreign files, and choosing by
- * button, Return or double click. They also check that reading a very long database in the
- * background stops when the folder changes, the dialog closes or the form is destroyed.
+ * button, Return or double click. They also check that reading very long databases in the
+ * background stops when the folder changes, the dialog closes or the form is destroyed, be it in
+ * the first, a middle or the last of them.
  */
 #include "gpsobd/forms/LogSelect.h"
 
@@ -35,30 +36,36 @@
     return name;
 }
 
-/// Databases of very many records. The second one is read slowly, for minutes if nobody stops it.
+/// Databases of very many records. One of them is read slowly, for minutes if nobody stops it.
 class LongDatabases : public DatabaseEngine {
 public:
+    /// `slowTable` counts from 1 in the order of reading.
+    explicit LongDatabases(int slowTable) : SlowAfter(RecordsBefore(slowTable) + 200) {}
+    /// The records of all tables that are read before that one.
+    static constexpr int RecordsBefore(int table) { return (table - 1) * Records; }
+
+    const int SlowAfter;
     // Records read over all tables opened from this engine, shared by every Reader.
     mutable std::atomic<int> RecordsRead = 0;
     static constexpr int Records = 100000;
 
     std::unique_ptr<RecordSet> OpenTable(const std::string&, const std::string&) const override {
         struct Reader : RecordSet {
-            explicit Reader(std::atomic<int>& all) : All(all) {}
+            Reader(std::atomic<int>& all, int slowAfter) : All(all), SlowAfter(slowAfter) {}
             int FieldCount() const override { return 9; }
             bool Next() override {
-                // Once the shared count passes Records + 200, that is, early in the second table,
-                // every further record costs a millisecond. The second table would then take
-                // minutes.
-                if (++All > Records + 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Once the shared count passes SlowAfter, that is, early in the slow table, every
+                // further record costs a millisecond. That table would then take minutes.
+                if (++All > SlowAfter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 // Each table yields Records records and then ends.
                 return ++Own <= Records;
             }
             std::string Text(int position) const override { return position == 0 ? "37755.5" : "1"; }
             std::atomic<int>& All;
+            int SlowAfter;
             int Own = 0;
         };
-        return std::make_unique<Reader>(RecordsRead);
+        return std::make_unique<Reader>(RecordsRead, SlowAfter);
     }
 };
 
@@ -90,6 +97,39 @@
         // The path the form hands back: folder, file name and extension.
         const LogChoice& log = Window->Choice();
         return log.Folder + log.File + log.Extension;
+    }
+
+    // Lists three long databases, acts while the one of number `slowTable`, from 1, is read, and
+    // returns the names listed in the end: none if the form was destroyed.
+    std::vector<std::string> ActDuring(int slowTable, const std::function<void(LogSelect&)>& act) {
+        SCOPED_TRACE("slow table " + std::to_string(slowTable));
+        // The rows of the databases before the slow one, which are read at full speed.
+        std::vector<std::string> read;
+        for (const std::string name : {"a", "b", "c"}) {
+            Put(name + ".mdb", "");
+            if (std::ssize(read) < slowTable - 1) read.push_back(name + "|05/14/03 12:00:00|05/14/03 12:00:00|1|MDB");
+        }
+        Files.PutText("/start/Temp/old.pdb", EmptyPalm("GPSData"));
+        const LongDatabases databases(slowTable);
+        // A job with its own copy of the files, so the form reads in the background while the test
+        // goes on.
+        Job work(Messages, [&] { return std::make_unique<MemoryFileSystem>(Files); });
+        AppContext context{State,  Files,  Messages,  OtherScreens, DesktopServices, Time,          End,  Memory,
+                           Serial, Device, databases, Sheets,       Documents,       OtherPrograms, work, Tiles};
+        ExpectOffer("Roampad");
+        auto* form = new LogSelect(context, FormatOf(GpsHandheld));
+        const QPointer<LogSelect> alive(form);
+        form->show();
+        const std::string progress = "Reading " + std::to_string(slowTable) + " of 3...";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(*form, "lblProgress") == progress; }));
+        EXPECT_EQ(Rows(*form, "vaSelGPSFile"), read);
+        act(*form);
+        if (alive && form->isVisible()) WaitForLogs(*form);
+        // Reading stopped soon after the action instead of running through the slow table.
+        EXPECT_THAT(databases.RecordsRead.load(), Lt(LongDatabases::RecordsBefore(slowTable) + 5000));
+        const auto names = alive ? Column(*form, "vaSelGPSFile", 0) : std::vector<std::string>();
+        delete alive;
+        return names;
     }
 };
 
@@ -250,39 +290,33 @@
 }
 
 TEST_F(LogSelectTest, StaysAliveWhileALongLogIsRead) {
-    for (const char* name : {"a.mdb", "b.mdb", "c.mdb"}) Put(name, "");
-    Files.PutText("/start/Temp/old.pdb", EmptyPalm("GPSData"));
-    const auto openAnd = [&](const std::function<void(LogSelect&)>& act) {
-        const LongDatabases databases;
-        // A job with its own copy of the files, so the form reads in the background while the test
-        // goes on.
-        Job work(Messages, [&] { return std::make_unique<MemoryFileSystem>(Files); });
-        AppContext context{State,  Files,  Messages,  OtherScreens, DesktopServices, Time,          End,  Memory,
-                           Serial, Device, databases, Sheets,       Documents,       OtherPrograms, work, Tiles};
-        ExpectOffer("Roampad");
-        auto* form = new LogSelect(context, FormatOf(GpsHandheld));
-        const QPointer<LogSelect> alive(form);
-        form->show();
-        // a.mdb was read at full speed. The slow second table is now being read.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(*form, "lblProgress") == "Reading 2 of 3..."; }));
-        EXPECT_THAT(Rows(*form, "vaSelGPSFile"), ElementsAre("a|05/14/03 12:00:00|05/14/03 12:00:00|1|MDB"));
-        act(*form);
-        if (alive && form->isVisible()) WaitForLogs(*form);
-        // Reading stopped soon after the action instead of running through b.mdb.
-        EXPECT_THAT(databases.RecordsRead.load(), Lt(LongDatabases::Records + 5000));
-        // An empty list if the form was destroyed.
-        const auto names = alive ? Column(*form, "vaSelGPSFile", 0) : std::vector<std::string>();
-        delete alive;
-        return names;
-    };
-    EXPECT_THAT(openAnd([](LogSelect& form) { ClickFolder(form, "treGPSPath", "Temp"); }), ElementsAre("old"));
-    EXPECT_THAT(openAnd([](LogSelect& form) { QTest::keyClick(&form, Qt::Key_Escape); }), ElementsAre("a"));
-    openAnd([](LogSelect& form) {
+    EXPECT_THAT(ActDuring(2, [](LogSelect& form) { ClickFolder(form, "treGPSPath", "Temp"); }), ElementsAre("old"));
+    EXPECT_THAT(ActDuring(2, [](LogSelect& form) { QTest::keyClick(&form, Qt::Key_Escape); }), ElementsAre("a"));
+    ActDuring(2, [](LogSelect& form) {
         Click(form, "BtnSelect");
         EXPECT_EQ(form.Choice().File, "a");
     });
     // Destroying the form while it reads must also stop the reading.
-    EXPECT_THAT(openAnd([](LogSelect& form) { delete &form; }), IsEmpty());
+    EXPECT_THAT(ActDuring(2, [](LogSelect& form) { delete &form; }), IsEmpty());
+}
+
+TEST_F(LogSelectTest, StopsReadingTheFirstLog) {
+    // No log is listed yet when the user acts.
+    EXPECT_THAT(ActDuring(1, [](LogSelect& form) { ClickFolder(form, "treGPSPath", "Temp"); }), ElementsAre("old"));
+    EXPECT_THAT(ActDuring(1, [](LogSelect& form) { QTest::keyClick(&form, Qt::Key_Escape); }), IsEmpty());
+    EXPECT_THAT(ActDuring(1, [](LogSelect& form) { delete &form; }), IsEmpty());
+}
+
+TEST_F(LogSelectTest, StopsReadingTheLastLog) {
+    EXPECT_THAT(ActDuring(3, [](LogSelect& form) { ClickFolder(form, "treGPSPath", "Temp"); }), ElementsAre("old"));
+    EXPECT_THAT(ActDuring(3, [](LogSelect& form) { QTest::keyClick(&form, Qt::Key_Escape); }), ElementsAre("a", "b"));
+    // Of the two logs that are listed already, the clicked one is chosen.
+    ActDuring(3, [](LogSelect& form) {
+        ClickRow(form, "vaSelGPSFile", 1);
+        Click(form, "BtnSelect");
+        EXPECT_EQ(form.Choice().File, "b");
+    });
+    EXPECT_THAT(ActDuring(3, [](LogSelect& form) { delete &form; }), IsEmpty());
 }
 
 TEST_F(LogSelectTest, OpensWithoutItsFolder) {
